Several checks in the media controls test can pass when the program is wrong. A player property that gets no answer reads as false, so CanGoNext on the last row looks right even if the program never replies. Calls that must have no effect are checked at once or not checked at all, although a seek or page load shows up later. An episode page counts as asked for even if the request came before Next. These checks should fail in such cases, so that a regression in the desktop controls is noticed. A few extra seconds of run time are fine.

The test has two kinds of checks: things that must happen, and things that must not. The first kind mostly uses QTRY macros with generous timeouts and works well. The second kind, along with a few checks that read an answer too loosely, can pass without having shown anything. That is the fault I want to fix.

The clearest case is CanGoNext on the last row. playerProperty takes the first argument of the reply, converts it to QDBusVariant and returns the variant inside. If the reply is an error, for instance because the property does not exist or the call ran into its timeout, the conversion yields an empty QDBusVariant and the function returns an invalid QVariant. The check then calls toBool(), which gives false for an invalid QVariant, and false is exactly what the check expects.

I compare the whole value with QVariant(false) instead. For an error reply the present line compares false with false and passes. The new line compares an invalid QVariant with a bool QVariant, which are not equal, so QTRY_COMPARE keeps trying and finally fails. For a real answer of false both forms pass. I also expect QVariant(true) before the first Next, while the first row plays and at least one row follows, so the later false is seen to be a change.

I considered making playerProperty itself report the error, but it returns a QVariant, and an invalid QVariant already says that there is no value. The loss happens at the call, in toBool(). A comment at the return statement is enough to warn the next person who uses the function.

The function players() has the same weakness. It calls value() on the bus's reply without looking at whether the reply is valid, so a failed reply gives an empty list. An empty list is the right answer once the program has quit. I return a list holding "(no answer)" in that case, the text playerctl() already uses when its process does not finish. That list equals neither the one expected name nor the empty list.

The second fault is timing. After SetPosition with the id of an episode that no longer plays, the test reads the position once, straight away. callPlayer blocks only until the D-Bus reply, and the seek itself has to reach the video and be reported back, which is why the valid seek just before it is checked with a timeout of 10000 ms. Suppose the program wrongly obeys the stale SetPosition and goes to 5 seconds. The single look probably still reads 30, the difference is 0, and the check passes. If the position is watched for a while, a later reading of 5 gives a difference of 25, which is not below 0.5, and the check fails.

So I need a helper that asks whether a condition holds and keeps holding. staysTrue is built on QTest::qWaitFor, which this class already uses in waitForRequest: it waits for the condition to become false and returns the negated result. qWaitFor processes events between looks, so D-Bus signals are still delivered, and it returns early as soon as the condition breaks. A plain qWait followed by one look would be simpler, but it would miss a value that jumps away and comes back, and it would always take the full time on failure.

The time to watch is a compromise. I take 2000 ms, held in one constant. It is much longer than a local seek or page request should need, and three such waits add about six seconds to a run. The video is paused during the position check, so the reading should not drift by itself. A status check afterwards confirms that it is still paused.

While the video is paused I also send SetPosition with two ids that are not the current episode's, "/x" and the MPRIS NoTrack path, each with 5 seconds and with the largest qlonglong. At present "/x" is sent only later, while the video plays, and nothing looks at the result. In the paused state any wrong move shows directly in the position. By the MPRIS specification, a SetPosition whose track id does not match the current track is ignored, and the existing stale id already expects this.

The comment above the OpenUri calls says that nothing is asked of any site, yet only the error replies are compared. The variable requests is recorded there but serves only the later count for the last row. I watch the title for the settling time after the hostile calls, and then go through the addresses logged since requests. None may contain "/etc/passwd" or start with the album address followed by an "a", which is how the oversized address begins. I do not demand that the log stays the same length, because the playing page or the advert strip may well make requests of their own in that time.

The title is the right thing to watch after the extreme Seek and SetPosition calls. Seek with the smallest qlonglong may legitimately go back to the start of the clip, so the position is not a fixed value there. The episode, however, must still be the second row. playerTitle reads Metadata through playerProperty and qdbus_cast, which turns an invalid value into an empty map, so a program that has died gives an empty title and the check fails. Reading over D-Bus also avoids starting a playerctl process for every look.

On the last row there are two gaps. Status is probably Playing already when the final Next returns, so the request count can be compared before a wrong reload is logged. The count also covers only the last row's address, so a Next that wraps round to the first row would leave it unchanged. Watching the title closes both gaps: a wrap changes the title, and the count is compared only after the settling time. I then read CanGoNext once more, which must still be false.

waitForRequest searches the whole log since the site started. If the second row's page had been requested before Next, the check would succeed immediately, and the limit of 500 ms on the clock would be met for no reason. I give the function a starting index with a default of 0, so the first call, which waits for the page the program opens at start, keeps its meaning. The two calls after Next pass the log's size taken just before the Next calls. DemoSiteProcess returns the addresses in the order they were asked for, so an index is a sound marker.

No existing expectation is dropped. The stale position must still lie within 0.5 of 30, the count of requests for the last row must still match, and the error replies are compared as before. What the test should pin down is that silence and late effects count as failures: a missing property, a seek that arrives after the reply, a refused address that reaches the site, and a Next that leaves the last row.

@@ -38,12 +38,18 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-
-// The names of MPRIS players on the bus.
+// How long a call that must have no effect is given to show one after all.
+constexpr int kSettleMs = 2000;
+
+// The names of MPRIS players on the bus. A bus that does not answer is not
+// a bus without players.
 QStringList players()
 {
+    const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    if (!names.isValid())
+        return QStringList{QStringLiteral("(no answer)")};
     QStringList found;
-    for (const QString& name : QDBusConnection::sessionBus().interface()->registeredServiceNames().value()) {
+    for (const QString& name : names.value()) {
         if (name.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")))
             found << name;
     }
@@ -61,7 +67,25 @@
 {
     const QDBusMessage reply =
         callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kPlayer, name});
+    // An error reply gives an invalid value, which toBool() would read as
+    // false: compare the whole value, not what it converts to.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The title of the episode the player shows; empty when it does not answer.
+QString playerTitle()
+{
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
+    return metadata.value(QStringLiteral("xesam:title")).toString();
+}
+
+// Whether `condition` holds now and goes on holding for `durationMs`: for
+// what must not happen, where a single look right after the call would come
+// before a late effect.
+template <typename Condition>
+bool staysTrue(Condition condition, int durationMs = kSettleMs)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, durationMs);
 }
 
 QString playerctl(const QStringList& arguments)
@@ -88,7 +112,9 @@
 private:
     // The fake screensaver's calls so far ("Inhibit", "UnInhibit").
     QStringList screenSaverCalls() const;
-    bool waitForRequest(const QString& address, int timeoutMs);
+    // Waits until `address` is asked for; the first `from` requests of the
+    // log do not count.
+    bool waitForRequest(const QString& address, int timeoutMs, qsizetype from = 0);
 
     QTemporaryDir m_home;
     DemoSiteProcess m_site;
@@ -151,9 +177,9 @@
     return calls;
 }
 
-bool TestMediaControls::waitForRequest(const QString& address, int timeoutMs)
-{
-    return QTest::qWaitFor([&] { return m_site.requestedUrls().contains(address); }, timeoutMs);
+bool TestMediaControls::waitForRequest(const QString& address, int timeoutMs, qsizetype from)
+{
+    return QTest::qWaitFor([&] { return m_site.requestedUrls().mid(from).contains(address); }, timeoutMs);
 }
 
 void TestMediaControls::theDesktopDrivesTheSeries()
@@ -176,11 +202,13 @@
     QTRY_VERIFY(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).toLongLong() >= 60'000'000);
 
     // Next: the next row's player page at once, and its title announced.
+    QTRY_COMPARE(playerProperty(QStringLiteral("CanGoNext")), QVariant(true));
     m_changes.clear();
+    const qsizetype beforeNext = m_site.requestedUrls().size();
     QElapsedTimer clock;
     playerctl({QStringLiteral("next")});
     clock.start();
-    QVERIFY(waitForRequest(playerAddress(rows.at(1).code), 5000));
+    QVERIFY(waitForRequest(playerAddress(rows.at(1).code), 5000, beforeNext));
     QVERIFY2(clock.elapsed() <= 500, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY([&] {
         for (const QVariantMap& change : std::as_const(m_changes)) {
@@ -206,7 +234,16 @@
     // A position for an episode that no longer plays: nothing.
     callPlayer(kPlayer, QStringLiteral("SetPosition"),
                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/trelvane/korvani/episode/e00"))), qlonglong(5'000'000)});
-    QVERIFY(qAbs(playerctl({QStringLiteral("position")}).toDouble() - 30) < 0.5);
+    // Nor for an id that names no episode, near or far.
+    const QStringList strangers{QStringLiteral("/x"), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")};
+    for (const QString& id : strangers) {
+        for (const qlonglong position : {qlonglong(5'000'000), std::numeric_limits<qlonglong>::max()})
+            callPlayer(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), position});
+    }
+    // The reply comes before the video has moved, so the paused position is
+    // watched for a while.
+    QVERIFY(staysTrue([] { return qAbs(playerctl({QStringLiteral("position")}).toDouble() - 30) < 0.5; }));
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
     const qsizetype inhibits = screenSaverCalls().count(QStringLiteral("Inhibit"));
     playerctl({QStringLiteral("play-pause")});
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 10000);
@@ -224,20 +261,35 @@
     callPlayer(kPlayer, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()});
     callPlayer(kPlayer, QStringLiteral("SetPosition"),
                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x"))), std::numeric_limits<qlonglong>::max()});
+    // After all of these the same episode is still on, and neither refused
+    // address has reached the site. (Other requests may come in meanwhile:
+    // the page that plays and the advert strip make their own.)
+    QVERIFY(staysTrue([&] { return playerTitle() == rows.title(1); }));
+    const QString hugeStart = kAlbum + QLatin1Char('a');
+    const QStringList asked = m_site.requestedUrls().mid(requests);
+    for (const QString& address : asked) {
+        const bool wasRefused = address.contains(QStringLiteral("/etc/passwd")) || address.startsWith(hugeStart);
+        QVERIFY2(!wasRefused, qPrintable(address.left(200)));
+    }
 
     // Next as fast as a client can call it: the list's last row plays, the
     // program answers, and Next there does nothing.
+    const qsizetype beforeManyNexts = m_site.requestedUrls().size();
     for (int i = 0; i < 500; ++i)
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kName, kPath, kPlayer, QStringLiteral("Next")),
                                            QDBus::NoBlock);
     const QString last = playerAddress(rows.at(rows.size() - 1).code);
-    QVERIFY(waitForRequest(last, 30000));
-    QTRY_COMPARE_WITH_TIMEOUT(playerProperty(QStringLiteral("CanGoNext")).toBool(), false, 10000);
+    QVERIFY(waitForRequest(last, 30000, beforeManyNexts));
+    QTRY_COMPARE_WITH_TIMEOUT(playerProperty(QStringLiteral("CanGoNext")), QVariant(false), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), rows.at(rows.size() - 1).title, 10000);
     QVERIFY(m_korvani.state() == QProcess::Running);
     const QStringList afterNext = m_site.requestedUrls().mid(requests);
     QCOMPARE(callPlayer(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 20000);
+    // Neither back to another row, which the title would show, nor the last
+    // row's page once more, which the site's log would.
+    QVERIFY(staysTrue([&] { return playerTitle() == rows.title(rows.size() - 1); }));
+    QCOMPARE(playerProperty(QStringLiteral("CanGoNext")), QVariant(false));
     QCOMPARE(m_site.requestedUrls().mid(requests).count(last), afterNext.count(last));
     QCOMPARE(players(), QStringList{kName});
 
